The engraver, painter and stencil tests mostly follow one straight path: the engraver completes through its face, and the stencil is grabbed once and dragged. Several promises of these classes are unchecked. Please cover the engraver being finished by its tool before the face is complete, its placeholder mask disappearing, a face that has no change counter, the painter's pattern staying put on Next, and the stencil's left limit. Also cover lifting the finger and pressing again. These are ordinary moments in play, and a regression there would currently go unnoticed. Keep every existing check.

The file's opening comment sums up what is tested: the content comes from the graveyard manager's lists, the engraving face completes the engraver once, and the stencil follows a dragged finger while its follower is on. That is the straight path through the two stages. The classes promise more than this, and the missing parts are mostly about an action that ends early, is repeated, or finds something absent.

The engraver is the clearest case. It can finish in two ways: its face reports complete, or the tool calls `ForceComplete`, which is documented to take effect once. The second way deserves its own test on a stage with a real face that is only half engraved, because there the face still says no while the tool says yes. If the once-guard were lost, `OnCompleteStage` would be raised twice and the mask would move up by `kHideLift` twice.

I therefore call `ForceComplete` twice in a loop and check the same state after each call: one completion, a hidden mask, a hidden touch zone, and the mask at its starting position plus `kHideLift`. With a lift of 100, a second unguarded call would put the mask 200 units up, so the position check catches that even though the mask is already hidden. Afterwards I engrave the whole face and call `IncrementProgress`. That route must not complete the finished stage again. I check the completion count and the position there, not the return value, because nothing I rely on says what a finished stage returns.

The placeholder mask is a smaller gap. `StubMask` is documented as removed on activation, so the test gives the stage its own placeholder as a child, activates the stage and runs one frame. The frame matters because destroyed objects leave the scene only at the end of it. After that both the reference and a lookup by name must come back empty, while the real mask is in place.

For the face, the threshold test already resets `Full` and `Painted` before each row and then asks `IsComplete`. What it does not separate is reading the percentage from asking for completion, and only the second is meant to swap the pictures. I put a `GetPercent` call between the reset and the question, and check that `Full` is still hidden and `Painted` still enabled. On the row where the limit equals the measured share, a `GetPercent` that swapped as a side effect would slip past the present checks, because the swap is expected there a moment later.

A face without a change counter is documented to read 0 and to log a single error. The test engraves the whole face first and then clears the reference. A percentage of 0 is then clearly due to the missing counter and not to an untouched surface. It asks three times, through the face and through the stage, and expects exactly one error, since a message on every query would flood the log. It also compares `Full` and `Painted` with their state before the questions, because an incomplete answer must change nothing. The tool can still finish the stage afterwards.

The painter's present test checks that Next switches the follower off and equips the tool. Its message says the pattern stays where the player left it, but the check beside that message looks only at whether the follower is enabled. The new test moves the pattern by hand, reads the position back and compares it after `OnNextPressed`. Reading it back avoids depending on rounding in the conversion between world and local coordinates. The same test checks that `IncrementProgress` never completes the painter and that `ForceComplete` raises the completion event. I call `ForceComplete` only once, because the painter has no once-guard by design.

The stencil tests need some restructuring before they can grow. The drag test holds a local row type and a loop that injects a pointer event and compares the position. The test for a press outside the touch zone injects its events separately and looks at the stencil only at the end. A third test written in either form would copy the loop or lose the check after each step. I move the row type to `FingerStep` and the loop to `StencilScene::Play`, so that every finger test checks the stencil after each event with the same tolerances: 0.01 for x and y, and a float comparison for z.

I considered leaving the drag test alone and adding the new steps to its table. That does not work well for the touch zone, whose `IsReadyForShooting` flag has to be set by hand between two presses. Separate `Play` calls keep that assignment in plain sight, and the table does not need another column. The existing switch-off column stays, because the follower has to be disabled just before the last event.

The drag table gains two steps. With the finger at grab plus (-1.0, 0, 0), the finger is at x = -0.9 and an unlimited stencil would be at x = -1.0, so the left limit must hold it at -0.5. Today no step moves left of the starting point, so a controller that ignored the lower limit would still pass. The next step returns the finger to the grab point, and the stencil must be back at `kAt`. That rules out a controller that adds up finger movement from frame to frame and loses the part cut off by the limit. The far-right step and the switched-off step still follow each other, so the last step still starts from 0.25.

The second press is the most interesting finger case. The grab is at (0.1, 0.15, 3), and the first drag leaves the centre at (0.1, 0.2, 3). The finger lifts and presses at the same grab point again. A controller that kept the offset of the first press would pull the stencil back to (0, 0.1, 3). The expected answer is that it stays at (0.1, 0.2, 3). A drag of (0.05, -0.1, 0) must then bring it to (0.15, 0.1, 3). That is inside the right limit of 0.25, so no limit hides a mistake.

The outside press gets a continuation. Its three events go through `Play`, and I keep the exact position comparison after them because it is stricter than the 0.01 tolerance. Then the finger lifts, the zone becomes ready, and a fresh press with a drag of (0.1, 0.1, 0) must move the stencil by that amount. Without this, a controller that stayed blocked after one rejected press would look correct.

I set `IsReadyForShooting` again right before the second press in both tests. The zone probably clears the flag when a finger lifts, and in this rig no press reaches the zone to set it. Assigning it each time makes the tests independent of that detail.

I leave the vertical limits out of the new steps. The stencil starts at y = 0.1, so a limit counted from the world origin and one counted from the start would give different results, and nothing I rely on settles which is meant. For x the start is 0 and both readings agree. The only further changes are the include for `ChangeCounter`, which the new test names directly, and the opening comment, which should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The engraver and painter stages lay out their content from the graveyard manager's lists
-// (the shipped faces, face masks and patterns), the engraving face completes the engraver
-// once, and the stencil follows a dragged finger only while its follower is on.
+// (the shipped faces, face masks and patterns), the engraving face or the tool completes the
+// engraver once, the painter's pattern stays where the player left it, and the stencil follows
+// a dragged finger, press after press, only while its follower is on.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "level/stages/simple_stages.h"
 #include "platform/camera/camera.h"
 #include "platform/input.h"
+#include "platform/paint/change_counter.h"
 #include "platform/paint/paintable_texture.h"
 #include "tools/engraver/engraver_face_data.h"
 #include "tools/pattern/pattern_controller.h"
@@ -138,6 +140,51 @@
   EXPECT_EQ(engraver.EngravePattern->position(), maskAt + glm::vec3(0, EngraverStageData::kHideLift, 0));
   EXPECT_FALSE(f.zoneElement->activeSelf()) << "the touch zone hides";
   EXPECT_TRUE(engraver.EngraverFaceData->Full->activeSelf()) << "the finished portrait shows";
+}
+
+// The tool may end the stage while the face still says "not complete". The second call finds a
+// finished stage: an unguarded one would raise the event again and lift the mask twice as high.
+TEST(EngraverStage, TheToolCompletesAHalfEngravedStageOnce) {
+  FaceRig f;
+  EngraverStageData& engraver = f.Engraver();
+  engraver.ActivateStage(T::Engraver);
+  ASSERT_NE(engraver.EngravePattern.Get(), nullptr);
+  ASSERT_NE(engraver.EngraverFaceData.Get(), nullptr);
+  int completions = 0;
+  engraver.OnCompleteStage.AddListener([&completions] { ++completions; });
+  const glm::vec3 lifted = engraver.EngravePattern->position() + glm::vec3(0, EngraverStageData::kHideLift, 0);
+  Engrave(*engraver.EngraverFaceData, 0.5f);
+  EXPECT_FALSE(engraver.IsComplete()) << "the face alone would not complete it";
+  EXPECT_FALSE(engraver.wasFinished());
+
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    engraver.ForceComplete();
+    EXPECT_TRUE(engraver.wasFinished());
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(engraver.EngravePattern->gameObject().activeSelf());
+    EXPECT_EQ(engraver.EngravePattern->position(), lifted);
+    EXPECT_FALSE(f.zoneElement->activeSelf()) << "the touch zone hides";
+  }
+  // The face becoming complete afterwards does not complete the stage again either.
+  Engrave(*engraver.EngraverFaceData, 1.0f);
+  engraver.IncrementProgress();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(engraver.EngravePattern->position(), lifted);
+}
+
+TEST(EngraverStage, ActivationRemovesThePlaceholderMask) {
+  FaceRig f;
+  EngraverStageData& engraver = f.Engraver();
+  SceneObject* placeholder = &SceneObject::Create("Placeholder Mask", engraver.gameObject());
+  engraver.StubMask = placeholder;
+  ASSERT_EQ(engraver.gameObject().Find("Placeholder Mask"), placeholder);
+  engraver.ActivateStage(T::Engraver);
+  // Destroyed objects leave the scene at the end of the frame.
+  f.rig.RunSeconds(game_test::kFrame);
+  EXPECT_EQ(engraver.StubMask.Get(), nullptr);
+  EXPECT_EQ(engraver.gameObject().Find("Placeholder Mask"), nullptr);
+  EXPECT_NE(engraver.EngravePattern.Get(), nullptr) << "the real mask took its place";
 }
 
 // The threshold is inclusive: with 0.6 engraved, limits of 0.99 and 0.61 say not complete, while
@@ -171,6 +218,10 @@
     face.Full->SetActive(false);
     face.Painted->SetEnabled(true);
     face.AutoCompletePercent = row.autoCompletePercent;
+    // Only the question swaps the faces; reading the percentage leaves them alone.
+    EXPECT_FLOAT_EQ(face.GetPercent(), engraved);
+    EXPECT_FALSE(face.Full->activeSelf()) << "GetPercent does not show Full";
+    EXPECT_TRUE(face.Painted->enabled()) << "GetPercent does not hide Painted";
     EXPECT_EQ(face.IsComplete(), row.complete);
     // Asked a second time after the swap, so the answer must not depend on Painted still being
     // shown.
@@ -178,6 +229,34 @@
     EXPECT_EQ(face.Full->activeSelf(), row.complete) << "Full shows only when complete";
     EXPECT_EQ(face.Painted->enabled(), !row.complete) << "Painted's renderer goes only when complete";
   }
+}
+
+// The face is engraved in full before its counter is taken away, so the 0 comes from the missing
+// counter and not from an untouched surface.
+TEST(EngraverFace, AFaceWithoutACounterReadsZeroAndSaysSoOnce) {
+  FaceRig f;
+  EngraverStageData& engraver = f.Engraver();
+  engraver.ActivateStage(T::Engraver);
+  ASSERT_NE(engraver.EngraverFaceData.Get(), nullptr);
+  EngraverFaceData& face = *engraver.EngraverFaceData;
+  Engrave(face, 1.0f);
+  face.ChangeCounter = Platform::Ref<Platform::ChangeCounter>();
+  const bool fullShown = face.Full->activeSelf();
+  const bool paintedShown = face.Painted->enabled();
+  f.rig.log.Clear();
+
+  for (int ask = 1; ask <= 3; ++ask) {
+    SCOPED_TRACE(ask);
+    EXPECT_FLOAT_EQ(face.GetPercent(), 0.0f);
+    EXPECT_FLOAT_EQ(engraver.GetPercent(), 0.0f);
+    EXPECT_FALSE(face.IsComplete());
+    EXPECT_FALSE(engraver.IncrementProgress());
+  }
+  EXPECT_EQ(face.Full->activeSelf(), fullShown);
+  EXPECT_EQ(face.Painted->enabled(), paintedShown);
+  EXPECT_EQ(f.rig.log.Count(LogLevel::Error), 1) << Errors(f.rig.log);
+  engraver.ForceComplete();
+  EXPECT_TRUE(engraver.wasFinished()) << "the tool can still finish it";
 }
 
 TEST(PainterStage, ActivationLaysTheLevelsPatternUnderTheStageAndNextStopsItFollowing) {
@@ -209,6 +288,30 @@
   EXPECT_FALSE(pattern.activeSelf());
   EXPECT_FALSE(f.zoneElement->activeSelf());
   EXPECT_EQ(f.rig.log.Count(LogLevel::Error), 0) << Errors(f.rig.log);
+}
+
+TEST(PainterStage, NextLeavesThePatternInPlaceAndOnlyTheToolCompletesTheStage) {
+  FaceRig f;
+  PainterStageData& painter = f.Painter();
+  painter.ActivateStage(T::Painter);
+  ASSERT_NE(painter.PaintPattern.Get(), nullptr);
+  int completions = 0;
+  painter.OnCompleteStage.AddListener([&completions] { ++completions; });
+  EXPECT_FALSE(painter.nextPressed());
+
+  // Moved by hand in place of a drag. The position is read back, so that the comparison below does
+  // not depend on rounding between world and local coordinates.
+  painter.PaintPattern->SetPosition(painter.PaintPattern->position() + glm::vec3(0.1f, 0.05f, 0));
+  const glm::vec3 left = painter.PaintPattern->position();
+  painter.OnNextPressed();
+  EXPECT_TRUE(painter.nextPressed());
+  EXPECT_EQ(painter.PaintPattern->position(), left) << "the pattern stays where the player left it";
+
+  EXPECT_FALSE(painter.IncrementProgress()) << "the painter has no units of progress";
+  EXPECT_EQ(completions, 0);
+  // Called once only: the painter's ForceComplete has no guard against a second call.
+  painter.ForceComplete();
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(FaceStages, WithoutAGraveyardTheStagesSayWhatIsMissingOnceAndStillEquipTheirTool) {
@@ -246,6 +349,15 @@
   }
 }
 
+// One pointer event over the stencil, and where the stencil must be a frame later.
+struct FingerStep {
+  const char* name;
+  Platform::PointerEventKind kind;
+  glm::vec3 fingerOver;    // where the finger points, on the stencil's plane
+  glm::vec3 expected;      // the stencil's position after the frame
+  bool switchOff = false;  // the follower is switched off just before the event
+};
+
 // A stencil on its own in front of a main camera that looks at it along +Z.
 struct StencilScene {
   StencilScene() {
@@ -276,6 +388,21 @@
     f.rig.RunSeconds(game_test::kFrame);
   }
 
+  // Plays the steps in order and checks the stencil after each of them.
+  void Play(const std::vector<FingerStep>& steps) {
+    for (const FingerStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.switchOff) follower->SetEnabled(false);
+      Pointer(step.kind, step.fingerOver);
+      const glm::vec3 at = stencil->transform().position();
+      // The finger goes from world to pixel and back, so x and y get a small tolerance; z is not
+      // driven by the finger and is compared more strictly.
+      EXPECT_NEAR(at.x, step.expected.x, 0.01f);
+      EXPECT_NEAR(at.y, step.expected.y, 0.01f);
+      EXPECT_FLOAT_EQ(at.z, step.expected.z) << "the stencil stays in its plane";
+    }
+  }
+
   static constexpr glm::vec3 kAt{0.0f, 0.1f, 3.0f};
   FaceRig f;
   SceneObject* stencil = nullptr;
@@ -292,44 +419,62 @@
   s.f.zone->IsReadyForShooting = true;  // the finger went down on the touch zone
   using K = Platform::PointerEventKind;
   const glm::vec3 grab = StencilScene::kAt + glm::vec3(0.1f, 0.05f, 0);  // off the centre: the offset is kept
-  const struct {
-    const char* step;
-    K kind;
-    glm::vec3 fingerOver;  // where the finger points, on the stencil's plane
-    glm::vec3 expected;    // the stencil's position after the frame
-    bool switchOff = false;
-  } rows[] = {
+  s.Play({
       {"press: the grab only", K::Down, grab, StencilScene::kAt},
       {"drag right and up", K::Move, grab + glm::vec3(0.1f, 0.1f, 0), StencilScene::kAt + glm::vec3(0.1f, 0.1f, 0)},
       {"drag down", K::Move, grab + glm::vec3(0.1f, -0.2f, 0), StencilScene::kAt + glm::vec3(0.1f, -0.2f, 0)},
+      {"far left stops at XLimits", K::Move, grab + glm::vec3(-1.0f, 0, 0), glm::vec3(-0.5f, StencilScene::kAt.y, StencilScene::kAt.z)},
+      // What the limit cut off is not lost: over the grab point the stencil is home again.
+      {"back over the grab", K::Move, grab, StencilScene::kAt},
       {"far right stops at XLimits", K::Move, grab + glm::vec3(1.0f, 0, 0), glm::vec3(0.25f, StencilScene::kAt.y, StencilScene::kAt.z)},
+      // The finger is on the grab point again, which would bring the stencil home to x = 0 if it
+      // still followed; 0.25 shows that it did not.
       {"switched off: stays", K::Move, grab, glm::vec3(0.25f, StencilScene::kAt.y, StencilScene::kAt.z), true},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.step);
-    // The last row puts the finger back on the grab point, which would bring the stencil home to x
-    // = 0 if it still followed; 0.25 shows that it did not.
-    if (row.switchOff) s.follower->SetEnabled(false);
-    s.Pointer(row.kind, row.fingerOver);
-    const glm::vec3 at = s.stencil->transform().position();
-    // The finger goes from world to pixel and back, so x and y get a small tolerance; z is not
-    // driven by the finger and is compared more strictly.
-    EXPECT_NEAR(at.x, row.expected.x, 0.01f);
-    EXPECT_NEAR(at.y, row.expected.y, 0.01f);
-    EXPECT_FLOAT_EQ(at.z, row.expected.z) << "the stencil stays in its plane";
-  }
+  });
+}
+
+// Both presses are at the same point, but the stencil has moved in between: a follower that kept
+// the offset of the first press would pull it back to kAt.
+TEST(PatternController, ASecondPressTakesTheStencilFromWhereTheFirstDragLeftIt) {
+  StencilScene s;
+  ASSERT_NE(s.follower, nullptr);
+  using K = Platform::PointerEventKind;
+  const glm::vec3 grab = StencilScene::kAt + glm::vec3(0.1f, 0.05f, 0);
+  const glm::vec3 drag(0.1f, 0.1f, 0);
+  const glm::vec3 left = StencilScene::kAt + drag;
+  s.f.zone->IsReadyForShooting = true;
+  s.Play({
+      {"first press", K::Down, grab, StencilScene::kAt},
+      {"first drag", K::Move, grab + drag, left},
+      {"lifted", K::Up, grab + drag, left},
+  });
+  s.f.zone->IsReadyForShooting = true;  // the second press is on the touch zone too
+  s.Play({
+      {"second press: no jump", K::Down, grab, left},
+      {"second drag", K::Move, grab + glm::vec3(0.05f, -0.1f, 0), left + glm::vec3(0.05f, -0.1f, 0)},
+  });
 }
 
 TEST(PatternController, AFingerThatWentDownOutsideTheTouchZoneDoesNotMoveTheStencil) {
   StencilScene s;
   using K = Platform::PointerEventKind;
   s.f.zone->IsReadyForShooting = false;  // only a press on the zone makes it ready
-  s.Pointer(K::Down, StencilScene::kAt);
   // Both moves stay inside the limits (x at most 0.2 against 0.25), so it is the flag and not a
   // limit that holds the stencil.
-  s.Pointer(K::Move, StencilScene::kAt + glm::vec3(0.1f, 0.1f, 0));
-  s.Pointer(K::Move, StencilScene::kAt + glm::vec3(0.2f, 0.1f, 0));
+  s.Play({
+      {"press outside", K::Down, StencilScene::kAt, StencilScene::kAt},
+      {"drag", K::Move, StencilScene::kAt + glm::vec3(0.1f, 0.1f, 0), StencilScene::kAt},
+      {"drag on", K::Move, StencilScene::kAt + glm::vec3(0.2f, 0.1f, 0), StencilScene::kAt},
+  });
   EXPECT_EQ(s.stencil->transform().position(), StencilScene::kAt);
+  s.Play({{"lifted", K::Up, StencilScene::kAt + glm::vec3(0.2f, 0.1f, 0), StencilScene::kAt}});
+
+  // The refused press does not block the next one, which is on the zone.
+  s.f.zone->IsReadyForShooting = true;
+  s.Play({
+      {"press on the zone", K::Down, StencilScene::kAt, StencilScene::kAt},
+      {"drag follows", K::Move, StencilScene::kAt + glm::vec3(0.1f, 0.1f, 0), StencilScene::kAt + glm::vec3(0.1f, 0.1f, 0)},
+  });
 }
 
 }  // namespace
